The fork storm in the reliability tests always lasts five seconds. Whether a worker is forked at a bad moment of a commit is a matter of chance, so a longer storm meets more such moments, but today that means changing the test source. Let whoever runs the tests set ORV_STORM_SECONDS to a whole number of seconds, from 5 to 3600. A longer storm must fork at no lower a rate than the present test demands, and failures should say how long it lasted. Any other value must fail the test with a clear message. Unset, the storm stays as it is.

The storm test starts the runtime host in its "fork-storm" mode with two fixed numbers, "5" and "600". The comment above the test explains them: one thread commits for five seconds, another forks a worker every two milliseconds, and the workers live 600 ms, which is longer than git's limit. Both values are literals in the argument list, so the only way to run a longer storm is to change the source and build again.

That matters because the test is a matter of sampling. Each fork lands at whatever point the commit has reached, and a descriptor that leaks only inside a very narrow window is found only if some fork falls into that window. Five seconds is a sensible price for an ordinary run, but someone hunting a rare leak, or running a long job overnight, wants many more forks from the same test with the same checks. The length is therefore the number worth opening up. The worker lifetime stays at "600", since its value is tied to git's limit and a careless choice there would weaken what the test shows.

An environment variable suits this better than a second, longer test. A second test would cost its full time on each run or would need to be disabled, and it would repeat the body or force it into a shared function. A variable leaves one test with one set of checks, and the person running it chooses the length. I read it with std::getenv in the test body and give the text to a small function, storm_seconds, that returns an optional number. Because the function takes the text rather than reading the environment itself, its rules can be tested without changing the environment and without starting a host.

The lower bound is the present five seconds. A shorter storm would make the test weaker while it still reports success, so the option can only lengthen it. The upper bound is 3600, one hour. It catches a slip such as a value meant as milliseconds, and it keeps the number small enough for any ordinary integer parsing in the host. The host probably reads that argument as a plain count of seconds, as the comment suggests, and this still has to be checked against its source.

A bad value must not fall back to five seconds in silence, because someone who typed "60s" would then believe that a one-minute storm had passed. std::from_chars is strict in the right way: it skips no leading space and accepts no plus sign, and it reports where it stopped. I require that it stops at the end of the text, so "60s" is refused although its first two characters are a valid number. A number too large for an int gives an error code and is refused as well. The test then stops at an assertion that names the variable, the accepted range and the text it was given, before the host is started.

The check on the number of forks has to follow the length. At present it requires more than 100 forks, which over five seconds is 20 per second. If that bound stayed fixed, a storm of an hour could fork at a tiny fraction of that rate and still pass, and the longer run would promise much more than it did. Multiplying 20 by the number of seconds keeps exactly 100 for the default length and demands the same rate of any longer one. That is still far below one fork every two milliseconds, so a slow machine keeps the same margin it has now.

Two inputs show the difference. With ORV_STORM_SECONDS set to "60", the present test ignores it, passes "5" to the host and asks for more than 100 forks; the new test passes "60" and asks for more than 1200. With the value "4", the present test again runs its five seconds, while the new one fails at once and says that the value must be a whole number from 5 to 3600. With the variable unset, storm_seconds gets a null pointer and returns 5, so the host receives the same arguments as today and the bound is 100.

When a check fails after a long run, the reader should know which length produced it. A SCOPED_TRACE placed at the start of the body adds the number of seconds to each later failure in that test, so the individual messages need no change. The opening sentence of the comment also has to change, because it states five seconds as a fact; it can refer to storm_seconds() instead. A test runner may impose a time limit of its own, and whoever asks for a long storm will probably have to raise that too.

A small separate test should pin down the rules for the value. It covers the default for an unset variable, both ends of the range, an ordinary value between them, and the refusals: just below and just above the range, a negative number, a trailing unit, a leading space, a fraction, a word and a number that overflows. It runs in no noticeable time, so the bounds are checked on ordinary runs even though nobody asks for a long storm there.

@@ -3,9 +3,14 @@
 // pipe nobody reads any more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -21,6 +26,13 @@
 
 constexpr const char* kAgent = "quill";
 
+// The environment variable that asks for a longer fork storm, in seconds; the length without it,
+// which is also the shortest; the longest; and the forks a storm must exceed for each second.
+constexpr const char* kStormVariable = "ORV_STORM_SECONDS";
+constexpr int kStormSeconds = 5;
+constexpr int kLongestStormSeconds = 3600;
+constexpr long kForksPerSecond = 20;
+
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
@@ -31,7 +43,31 @@
   return found;
 }
 
-// One thread commits for five seconds while another forks a worker every two milliseconds
+// How long the fork storm lasts when kStormVariable holds `asked` (null: it is not set). Nothing
+// for a value that is not a whole number within the bounds: a mistyped one must not pass for the
+// long storm it was meant to be.
+std::optional<int> storm_seconds(const char* asked) {
+  if (asked == nullptr) return kStormSeconds;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < kStormSeconds || seconds > kLongestStormSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(StormSeconds, AreFiveUnlessAWholeNumberFromFiveToAnHourIsAsked) {
+  EXPECT_EQ(storm_seconds(nullptr), 5);
+  EXPECT_EQ(storm_seconds("5"), 5);
+  EXPECT_EQ(storm_seconds("60"), 60);
+  EXPECT_EQ(storm_seconds("3600"), 3600);
+  for (const char* refused : {"4", "3601", "-60", "60s", " 60", "7.5", "long", "99999999999"}) {
+    EXPECT_FALSE(storm_seconds(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+// One thread commits for storm_seconds() while another forks a worker every two milliseconds
 // (thousands of forks, each at whatever point the commit has reached), and every worker lists
 // the descriptors it inherited. A worker that held the agent's lock would make the next commit
 // wait for its end, one that held git's input would make git wait for it past its limit (the
@@ -41,8 +77,15 @@
 // A directory the library is listing at that moment (through std::filesystem) may be inherited:
 // it holds nothing anyone waits for, so it is not counted.
 TEST(ForkingHost, WorkersForkedAtAnyMomentInheritNothingOfTheLibraryAndEveryCommitLands) {
+  const char* const asked = std::getenv(kStormVariable);
+  const auto seconds = storm_seconds(asked);
+  ASSERT_TRUE(seconds.has_value()) << kStormVariable << " must be a whole number from "
+                                   << kStormSeconds << " to " << kLongestStormSeconds << ", not \""
+                                   << asked << '"';
+  SCOPED_TRACE("a fork storm of " + std::to_string(*seconds) + " s");
   IsolatedHome home;
-  const auto run = run_command({ORV_RUNTIME_HOST_EXE, "fork-storm", kAgent, "5", "600"});
+  const auto run = run_command(
+      {ORV_RUNTIME_HOST_EXE, "fork-storm", kAgent, std::to_string(*seconds), "600"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   const auto summary = lines_starting(run.out, "commits ");
   ASSERT_EQ(summary.size(), 1u) << run.out << run.err;
@@ -50,7 +93,8 @@
   std::string word;
   std::istringstream(summary[0]) >> word >> commits >> word >> forks;
   EXPECT_GT(commits, 0);
-  EXPECT_GT(forks, 100) << "too few forks to have met the commits at many points";
+  EXPECT_GT(forks, kForksPerSecond * *seconds)
+      << "too few forks to have met the commits at many points";
 
   std::vector<std::string> held;
   for (const auto& line : lines_starting(run.out, "inherited ")) {
